Placeholder banners that are given the same screen position are all drawn at exactly the same spot, so the last one in the list hides the others wholly or partly and nobody can tell how many are up. Banners sharing a position should be visible side by side vertically with a small space between them. At the top and bottom positions, including the corners, the first banner in the list should stay at the screen edge and later ones should follow inwards. Banners at the centre should be centred as a group, first one uppermost. A banner alone at its position must stay exactly where it is today.

RebuildBanners handles every Bar in isolation. For each one it computes a size, picks an anchor from bar.position, and then calls Place with that anchor, a fixed position of {0.0f, 0.0f} and the size. Nothing in the loop remembers what the previous bars occupied. Two bars with the same AdPosition therefore get the same anchor and the same zero offset, and their rectangles coincide wherever their sizes do.

The consequence is visible with the simplest input. Take two bars of 320 by 50 at AdPosition::Bottom, with a density and a canvas scale of 1. Both end up anchored at {0.5f, 0.0f} with position {0, 0} and a height of 50. They are siblings under the same root and the second is created later, so it is most likely drawn over the first and covers it completely. BannerObjectCount would still say 2, because it counts objects and knows nothing about overlap, so a check on the count alone cannot notice the problem.

This matters because the placeholder exists to show what the advertising service is currently serving. A banner that was never destroyed, or a second unit requested by mistake at the same position, is exactly the kind of thing a developer wants to see on screen. With the present layout that situation looks the same as a single correct banner.

The cause is that the offset depends on the whole list, while the loop only ever looks at one bar. I therefore want the layout computed for all bars before any Image is created. A helper in the anonymous namespace, LayOutBanners, takes the bars and the scale and returns one BannerSlot per bar, holding the anchor, the offset and the size. RebuildBanners then only turns slots into interface elements.

A smaller alternative would be a running height per position, kept inside the existing loop. That works for the top and bottom positions, where a bar only needs to know what came before it. It does not work for the centre, where the first bar can only be placed once the heights of the later ones are known. A two-pass layout handles both cases, and it keeps the arithmetic away from the creation of objects.

I also considered refusing or replacing a second banner at an occupied position. That would put policy into the class that draws the picture, and it would change how many banner objects exist. The program's tests expect BannerObjectCount to be 2 in one case and 0 in another, and one image per bar is the right meaning for that number. Stacking leaves it alone.

The existing switch from AdPosition to an anchor moves unchanged in meaning into a helper called AnchorOf. A value outside the listed cases still gets the centre. For grouping I compare anchors instead of positions, so such a value would join the centre stack rather than lie on top of it. The seven listed positions have seven different anchors, so the two comparisons agree for every ordinary value.

For each slot I sum the heights, plus a gap each, of the bars in the same stack that come earlier and of those that come later. Place uses the given point as both anchor and pivot, and y runs upwards. A bar at the top therefore moves by minus the earlier sum, and a bar at the bottom by plus the earlier sum. At the centre the pivot is the middle of the bar, so its offset is half of the later sum minus the earlier sum. The x offset stays 0, so bars of different widths remain aligned to their edge or to the middle.

With kBannerGap at 8 reference pixels, the two bottom bars from above get offsets of 0 and 58. The first covers heights 0 to 50 and the second 58 to 108. At the centre, a bar of height 50 followed by one of height 100 gets 54 and -29. The first then spans 29 to 79 and the second -79 to 21, which leaves the gap of 8 and makes the group symmetric around the middle. Today both of them are centred on 0, and the taller one swallows the other.

A bar alone at its position has an earlier and a later sum of 0, so its offset is 0 in every branch and it lands where it does now. For a top bar the value may be negative zero, which compares equal to zero and makes no difference to the position. The only bars that move are those that share a position, and among the edge positions the first one keeps its place. At the centre the first one does move as soon as it has company, which is what centring the group means.

The conversion of sizes stays as it is: density-independent pixels go through Ads::ConvertDpToPixels and are then divided by the scale. The offsets are sums of those converted heights and of the gap, so they are already in the canvas's reference pixels, the unit Place works in. The gap itself is not divided by the scale, so it grows and shrinks with the canvas just as the border width does. The label's font cap of 45% of the bar's height keeps its formula and simply reads the height from the slot.

The test in SetBanners that decides whether to rebuild needs no new condition. It compares the full vector of bars, so adding, removing or reordering one already triggers a rebuild, and the order is now what decides who sits nearest the edge. It also compares the scale, on which the offsets depend just as the sizes do. I want the comment there to say both things, since the reason for the test becomes broader. The comment at the head of the file should mention stacking as well.

The layout compares every bar with every other one. That is quadratic, but there are probably only a handful of banners and it runs only on a rebuild, so a map from anchor to running totals would cost more reading than it saves in time. A very long stack can still outgrow the screen: at a scale and density of 1, eighteen bars of height 50 need 1036 of the canvas's 1080 reference pixels, and a nineteenth goes past it. I accept that, because shrinking banners would misstate their requested size, and that number is far from any sensible use.

A test should set two bars at the bottom and check that the second one's anchored position is the first one's height plus the gap, while the first stays at zero. The same pair at the top should give the negated value. Bars of unequal height at the centre should be checked for symmetry, since that branch is the easiest to get wrong. It is also worth pinning down that bars at different positions do not push each other, and that removing the first of two brings the survivor back to the edge. The positions can be read from the RectTransform of each banner object, which is named after its unitId.

@@ -3,7 +3,8 @@
  * countdown, progress bar and close button, and a set of banner bars. ShowFullScreen and
  * SetBanners both go through EnsureBuilt, which creates one shared canvas on first need. After
  * that the card is updated in place, while banners are destroyed and created anew when they
- * change. Presses leave through the onClick and onClose callbacks.
+ * change. Banners that share a position are stacked with a gap instead of covering each other.
+ * Presses leave through the onClick and onClose callbacks.
  */
 #include "engine/ads/AdPlaceholder.h"
 
@@ -33,10 +34,74 @@
 }
 
 constexpr int kSortingOrder = 32000;  // above every game canvas
+// Free space between two banners that share a position, in the canvas's reference pixels.
+constexpr float kBannerGap = 8.0f;
 constexpr float kCardWidth = 1100.0f;
 constexpr float kCardHeight = 620.0f;
 // Also the width of a full progress bar: ShowFullScreen multiplies the finished fraction by it.
 constexpr float kBarWidth = 900.0f;
+
+// Where one banner goes, in the canvas's reference pixels.
+struct BannerSlot {
+  Vector2 anchor;  // also the pivot
+  Vector2 offset;  // from the anchor, y upwards
+  Vector2 size;
+};
+
+// In these anchors x runs from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at
+// the top. A position outside the listed cases gets the centre.
+Vector2 AnchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return {0.5f, 1.0f};
+    case AdPosition::Bottom:
+      return {0.5f, 0.0f};
+    case AdPosition::TopLeft:
+      return {0.0f, 1.0f};
+    case AdPosition::TopRight:
+      return {1.0f, 1.0f};
+    case AdPosition::BottomLeft:
+      return {0.0f, 0.0f};
+    case AdPosition::BottomRight:
+      return {1.0f, 0.0f};
+    case AdPosition::Center:
+      break;
+  }
+  return {0.5f, 0.5f};
+}
+
+// One slot per bar, in the order of the bars. Bars with the same anchor form a stack: at the top
+// and the bottom the first one touches the edge and the others follow inwards; at the centre the
+// stack as a whole is centred with the first one uppermost.
+std::vector<BannerSlot> LayOutBanners(const std::vector<AdPlaceholder::Bar>& bars, float scale) {
+  std::vector<BannerSlot> slots;
+  slots.reserve(bars.size());
+  for (const AdPlaceholder::Bar& bar : bars) {
+    // Density-independent pixels -> device pixels -> the canvas's reference pixels.
+    const Vector2 size{Ads::ConvertDpToPixels(static_cast<float>(bar.size.width)) / scale,
+                       Ads::ConvertDpToPixels(static_cast<float>(bar.size.height)) / scale};
+    slots.push_back({AnchorOf(bar.position), {0.0f, 0.0f}, size});
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    BannerSlot& slot = slots[i];
+    // The room taken by the earlier and by the later bars of the same stack, gaps included.
+    float before = 0.0f;
+    float after = 0.0f;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      if (j == i || !(slots[j].anchor == slot.anchor)) continue;
+      (j < i ? before : after) += slots[j].size.y + kBannerGap;
+    }
+    if (slot.anchor.y > 0.5f) {
+      slot.offset.y = -before;
+    } else if (slot.anchor.y < 0.5f) {
+      slot.offset.y = before;
+    } else {
+      // Heights of 50 and 100 give 54 and -29: the stack of 158 reaches from 79 down to -79.
+      slot.offset.y = (after - before) * 0.5f;
+    }
+  }
+  return slots;
+}
 }  // namespace
 
 // The button listeners capture this, so the canvas is taken down along with the placeholder. There
@@ -180,8 +245,9 @@
   if (GameObject* root = root_.Get()) {
     if (auto* canvas = root->GetComponent<Canvas>()) scale = canvas->scaleFactor();
   }
-  // The scale is part of the test because banner sizes are divided by it: the same bars need
-  // rebuilding when the canvas scale changes.
+  // The scale is part of the test because banner sizes are divided by it and the stacking offsets
+  // follow from the sizes: the same bars need rebuilding when the canvas scale changes. The bars
+  // are compared in order, which matters because the order decides who sits nearest the edge.
   if (bars == bars_ && bannerRoot_ && scale == builtScale_) return;
   bars_ = bars;
   EnsureBuilt();
@@ -208,44 +274,18 @@
   // uses 1 in place of a scale that is not positive.
   builtScale_ = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
   const float scale = builtScale_ > 0.0f ? builtScale_ : 1.0f;
-  for (const Bar& bar : bars_) {
-    // Density-independent pixels -> device pixels -> the canvas's reference pixels.
-    const Vector2 size{Ads::ConvertDpToPixels(static_cast<float>(bar.size.width)) / scale,
-                       Ads::ConvertDpToPixels(static_cast<float>(bar.size.height)) / scale};
-    Vector2 anchor{0.5f, 0.5f};
-    // In these anchors x runs from 0 at the left to 1 at the right and y from 0 at the bottom to 1
-    // at the top. A position outside the listed cases keeps the centre set above.
-    switch (bar.position) {
-      case AdPosition::Top:
-        anchor = {0.5f, 1.0f};
-        break;
-      case AdPosition::Bottom:
-        anchor = {0.5f, 0.0f};
-        break;
-      case AdPosition::TopLeft:
-        anchor = {0.0f, 1.0f};
-        break;
-      case AdPosition::TopRight:
-        anchor = {1.0f, 1.0f};
-        break;
-      case AdPosition::BottomLeft:
-        anchor = {0.0f, 0.0f};
-        break;
-      case AdPosition::BottomRight:
-        anchor = {1.0f, 0.0f};
-        break;
-      case AdPosition::Center:
-        anchor = {0.5f, 0.5f};
-        break;
-    }
+  const std::vector<BannerSlot> slots = LayOutBanners(bars_, scale);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Bar& bar = bars_[i];
+    const BannerSlot& slot = slots[i];
     Image* image =
         Ui::CreateImage("Banner " + bar.unitId, root->GetComponent<RectTransform>(), Color::FromHex(0x1f2633));
-    image->rectTransform()->Place(anchor, {0.0f, 0.0f}, size);
+    image->rectTransform()->Place(slot.anchor, slot.offset, slot.size);
     image->SetBorder(theme.borderWidth, theme.accent);
     // The font is capped at 45% of the bar's height so the label fits a low banner: a height of 50
     // allows at most 22.5.
     Text* label = Ui::CreateText("Label", image->rectTransform(), Say("Title", "Advertisement"),
-                                 std::min(theme.smallSize, size.y * 0.45f), theme.textSecondary);
+                                 std::min(theme.smallSize, slot.size.y * 0.45f), theme.textSecondary);
     label->rectTransform()->Stretch(8.0f);
   }
 }
